The OpenLR line test decides whether an encoded point lies on Main Street, Elm Lane or Oak Road with three hand-written conditions that repeat the same one-unit tolerance in different arrangements of x and y. A slip in one is easy to miss. State the rule once, and accept exactly the same points as today.

Each encoded coordinate is converted to map units and then tested by onMain, onElm and onOak. All three ask the same question: is the point less than one unit from a straight street, ends included? They are spelled differently, though. onMain and onOak use std::abs on y and a range on x, while onElm swaps the axes. The tolerance appears nine times, and the street ends mix raw constants such as kNorth with calls such as Main(1000).x. A wrong constant or a swapped axis could loosen the check without anyone noticing.

Each of these streets runs along an axis, so the region accepted around it is a rectangle: the box between its two ends, widened by one unit on every side. std::abs(y - kSouth) < 1 means the same as y > kSouth - 1 && y < kSouth + 1, so a single box test covers both directions. I put it beside Main, Elm and Oak, because those functions already give the street ends as points. A general distance to a segment would also work, but it would round the corners of the box and so change which points pass.

The ends follow from the same functions. Main(0) and Elm(0) are both (kWest, kSouth), and Oak(0) is (kWest, kNorth), which is also the north end of Elm Lane. The box test needs the west or south end first, so its comment has to say so. I keep the three named results, so the expectation and its failure message stay as they are.

Take a point at x = Main(300).x and y = kSouth - 0.4. Today the absolute difference is 0.4 and onMain is true; with the box, y is above kSouth - 1 and below kSouth + 1, so it is still true. At y = kSouth - 1 the difference is exactly 1 and onMain is false, and the strict comparison in the box also gives false. The existing test already exercises the rule, so it needs no new case.

@@ -34,6 +34,12 @@
 PointFP Main(int32_t m) { return PointFP(kWest + m * kMetre, kSouth); }
 PointFP Elm(int32_t m) { return PointFP(kWest, kSouth + m * kMetre); }
 PointFP Oak(int32_t m) { return PointFP(kWest + m * kMetre, kNorth); }
+
+// Whether (x, y) lies less than one map unit, along each axis, from the street between two
+// points. The street runs along an axis; from is its west or south end.
+bool OnStreet(double x, double y, const PointFP& from, const PointFP& to) {
+    return x > from.x - 1 && x < to.x + 1 && y > from.y - 1 && y < to.y + 1;
+}
 
 TRoutePointList MapUnitPoints(const std::vector<PointFP>& points) {
     return TRoutePointList(CoordinateType::MapUnits, points, TRoadMatchParams());
@@ -483,9 +489,10 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), coordinates); it != std::sregex_iterator(); ++it) {
         double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
         framework->Map()->ConvertPoint(x, y, CoordinateType::Degrees, CoordinateType::MapUnits);
-        const bool onMain = std::abs(y - kSouth) < 1 && x > kWest - 1 && x < Main(1000).x + 1;
-        const bool onElm = std::abs(x - kWest) < 1 && y > kSouth - 1 && y < kNorth + 1;
-        const bool onOak = std::abs(y - kNorth) < 1 && x > kWest - 1 && x < Oak(600).x + 1;
+        const bool onMain = OnStreet(x, y, Main(0), Main(1000));
+        // Elm Lane ends where Oak Road begins.
+        const bool onElm = OnStreet(x, y, Elm(0), Oak(0));
+        const bool onOak = OnStreet(x, y, Oak(0), Oak(600));
         EXPECT_TRUE(onMain || onElm || onOak) << x << ", " << y;
         ++points;
     }
